When commonMarkStructure gets no readable document from cmark, the text it returns carries only the XML reader's error. A cmark that fails to start, runs past the time limit, crashes or exits with an error code therefore looks like broken XML, and a failing test sends people to the wrong place. That text should name the actual cause, including cmark's own error output after a crash or an error exit. If cmark ended normally, it should say where in the XML reading stopped and inside which elements. Results for readable documents must stay as they are.

The last statement of commonMarkStructure is reached when no complete document could be read. It formats xml.errorString() into "<cmark gave no document: %1>" and returns that. The comment above it already names a failed start as one way to get there, yet the message has no place for that fact. The return value of waitForFinished(10000) is ignored as well, and nothing in that final statement asks the QProcess how it ended.

The XML reader only ever sees the consequence. If cmark exits with code 1, prints "unknown format" to standard error and leaves standard output empty, the reader is handed an empty byte array and complains, probably about a premature end of the document. A cmark that cannot be executed gives the same text. A cmark still running after 10000 ms gives that text or one about a truncated document. Three different problems in the test environment look like one problem with XML.

The process object already holds the answer, so I ask it before I ask the reader. A helper, failureReason, checks for QProcess::FailedToStart first, then for a state other than NotRunning, then for a crash or a non-zero exit code, and falls back to the reader's error last. This order matters because the earlier conditions usually cause the later one: a process that was cut off leaves incomplete XML behind, and naming the XML first would hide the cause again. With the example above, the result becomes "<cmark gave no document: exit code 1, unknown format>".

I could instead test the return value of waitForFinished and leave the function right there, but that would change more than the message. A cmark that writes a complete document and then exits with a non-zero code is still read today, because the exit code is not looked at before parsing. Asking only at the end keeps that behaviour. The boolean would also not tell a failed start from a timeout, while error() and state() do. Returning std::nullopt for these cases is no option either, since the existing comment explains that the caller would then skip its check.

If cmark ended normally and the XML is still unreadable, the reader's error is the right thing to report, but on its own it is hard to place. A control character in the Markdown is a likely trigger, because XML 1.0 forbids most of them and cmark may pass them through. For that case I add lineNumber() and columnNumber(), plus the names on the stack of open elements. If reading stops at line 5, column 20 with a document and a paragraph open, the text starts with "XML line 5, column 20 in document > paragraph" and ends with the same reader error that is returned today. The position refers to cmark's XML and not to the Markdown, so the wording says XML.

A few edge cases shape the details. Empty output after a normal exit leaves no open elements, so the " in ..." part is left out. Error output can span several lines, and since the result is meant to be one line, I pass it through simplified(). If that leaves nothing, only the exit code or "crashed" is given. The timeout value is now needed both for waiting and for the message, so it becomes a named constant that still holds 10000.

The signature and the "<cmark gave no document: ...>" frame stay the same, so the header needs no change. The Markdown writer test calls this function with the text it has written and receives an optional string. It would notice a difference only in the failure text, which should not match any expected structure before or after. I have to assume that no test compares that text literally, which is worth a quick search.

A test could put a small script named cmark first on PATH. One script that writes to standard error and exits with 1 should pin down the exit code and message, and one that prints an unclosed paragraph and exits with 0 should pin down the element path. A script that prints a complete document and exits with 1 should still yield its structure, which guards the decision to consult the process only at the end.

@@ -12,6 +12,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// How long cmark may take for one document.
+constexpr int cmarkTimeoutMs = 10000;
 
 struct Node {
     QString text; // for a text leaf: its content, already quoted
@@ -45,6 +48,32 @@
     lastWasText = isText;
 }
 
+// Says why there is no document to read. The process is asked first: when it did not start or was
+// cut short, the XML is broken too, and the reader's error would only hide the cause.
+// `openNames` are the elements that were still open where the reader stopped, outermost first.
+QString failureReason(QProcess& cmark, const QXmlStreamReader& xml, const QStringList& openNames) {
+    if (cmark.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start, ") + cmark.errorString();
+    if (cmark.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(cmarkTimeoutMs);
+    const bool crashed = cmark.exitStatus() == QProcess::CrashExit;
+    if (crashed || cmark.exitCode() != 0) {
+        QString reason = crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("exit code %1").arg(cmark.exitCode());
+        // simplified() keeps the result on one line
+        const QString message = QString::fromLocal8Bit(cmark.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            reason += QStringLiteral(", ") + message;
+        return reason;
+    }
+    // The position is one in cmark's XML, not in the Markdown.
+    QString reason =
+        QStringLiteral("XML line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!openNames.isEmpty())
+        reason += QStringLiteral(" in ") + openNames.join(QStringLiteral(" > "));
+    return reason + QStringLiteral(": ") + xml.errorString();
+}
+
 } // namespace
 
 std::optional<QString> commonMarkStructure(const QString& markdown) {
@@ -57,7 +86,7 @@
     // cmark reads its input to the end, so without this it would wait for more until the timeout
     // ran out.
     cmark.closeWriteChannel();
-    cmark.waitForFinished(10000);
+    cmark.waitForFinished(cmarkTimeoutMs);
     QXmlStreamReader xml(cmark.readAllStandardOutput());
 
     // A stack of open elements, each with its rendered children.
@@ -100,5 +129,9 @@
     }
     // Reached when the output is empty or malformed, for instance after a failed start. A text is
     // returned and not nullopt, because nullopt makes the caller skip its check.
-    return QStringLiteral("<cmark gave no document: %1>").arg(xml.errorString());
+    QStringList openNames;
+    for (const Open& open : stack)
+        openNames.append(open.name);
+    return QStringLiteral("<cmark gave no document: %1>")
+        .arg(failureReason(cmark, xml, openNames));
 }
